The picture tests for GlobalFunction let wrong results through. Several compare one pixel of a 2 x 1 picture, the top-bottom flip runs on a single row where it changes nothing, flipping both ways is not tried, and the arbitrary-angle turn uses a square of one colour, so its direction is untested. Please make the tests for bitmap decoding, quarter turns, flips, cropping, lossless loading and drawn canvases compare complete pictures. Also pin down the direction of free turns, the proportions of non-square pictures when scaled, and that JPEG and PNG sources are copied unchanged. GlobalFunction's behaviour stays as it is.

The weakness is in the sample picture. redGreen() returns an image of two columns and one row, red on the left and green on the right. With so little in it, many different operations give results that look the same to the checks, and most checks then look at pixel (0, 0) alone.

The quarter turns show this well. For rotateImageBy90x with 2 and with 3, the test expects green at pixel (0, 0) and nothing else. A half turn of redGreen() is a 2 x 1 picture that starts with green, and an anticlockwise quarter turn is a 1 x 2 picture that starts with green. If the two cases were swapped in the implementation, both checks would still pass, because the size is compared only for one quarter turn.

The flips are weaker still. The comment beside mode 1 already says that a top-bottom flip changes nothing on a picture of one row. An implementation that returned the image untouched for mode 1 would therefore pass. Mode 2, which the header describes as both flips together, is not exercised, although mode 3 is checked as the value that leaves the image alone.

The other picture checks have similar gaps. The crop check compares a size, so a crop taken from the wrong column would pass. The bitmap decoding uses pictures one pixel wide, which say nothing about column order. The turn by 45 degrees uses a square filled with blue, which looks the same whichever way it turns.

I want the tests to state the whole expected picture in a form that is easy to read. A short text does that: one letter per pixel and a slash between rows, so that "RGB/CMY" is a picture of three columns and two rows. One helper, picture, builds an image from such a text, and another, letters, turns an image back into one. A failing comparison then prints two short strings, and the misplaced pixel is visible at once.

The alternative is to keep the style of the file and write more pixel comparisons. Six pixels for each of several operations would be long, and the reader would have to assemble the picture in their head. Comparing QImage objects with each other is also possible, and the file does it where an image must come back unchanged. However, that comparison says little about where two images differ when it fails. Text fits the remaining cases better.

The reading helper has to be strict. It names a pixel only when its full QRgb value, alpha included, equals one of the six known colours. It gives a dot for an alpha of zero and a question mark for anything else, so a slightly wrong colour or a half-transparent pixel cannot pass as red. This keeps the exactness of the present pixel comparisons. The row separators also make the text fix the width and height, so the separate size check on the first quarter turn is covered.

Take "RGB/CMY" as the input. One clockwise quarter turn must give "CR/MG/YB": the left column, read from bottom to top, becomes the top row. Two turns give "YMC/BGR" and three give "BY/GM/RC". These two now differ in shape as well as content, whereas under the present checks both are reduced to a single green pixel. The header says that other values count modulo 4, so 4 must give the picture back and 5 must match a single turn. I leave negative counts out, because that sentence can be read in more than one way for them.

For the same input, mode 0 gives "BGR/YMC", mode 1 gives "CMY/RGB" and mode 2 gives "YMC/BGR". An implementation that ignores mode 1 would return "RGB/CMY" and fail, whereas on redGreen() the same mistake goes unnoticed. A crop from (1, 1) with five columns and five rows must give "MY", which fixes both the clipping and the position. Two more rectangles are worth having: one that lies wholly inside and gives "G/M", and one that starts at (-1, -1) and keeps only "R".

The bitmap case needs two pixels per row. With red and green stored first, then blue and yellow, a positive height of 2 must give "BY/RG", because the first stored row is the bottom one. A height of -2 must give "RG/BY". The data is 16 bytes, the same number that the header announces. The existing one-column cases stay, since one of them carries a half-transparent pixel that the letters cannot name.

Free turns cannot be compared pixel by pixel so safely. The canvas size may be rounded, and pixels along an edge may be blended. I therefore turn a 20 x 10 picture, red on the left and green on the right, by 90 and by -90 degrees, and sample the middle of each half. The header gives positive angles as counter-clockwise, so 90 must put green on top and -90 must put red there. The size tolerance of 1.5 is the one the 45-degree check already uses.

Scaling may blend colours too, so I keep to sizes there, but with sides that differ. The 20 x 10 picture at factor 0.5 must be 10 x 5. resizeImage must give 10 x 5 both in a 10 x 10 box and in a 30 x 5 box. In the second box only the height is too large, which tests that one side alone is enough to cause scaling. For the square that already fits in 20 x 20, the header promises the same image, so comparing the content is justified there.

For files, PNG and BMP are lossless, so LoadImage must return the six colours exactly, which is stronger than not being null. The JPEG written from the BMP can alter colours, so only its size of 3 x 2 is compared. The header also says that convertImageToJPG copies .jpg and .png sources unchanged, and comparing the bytes tests that. Those copies have to come after the folder search, because the search for "png" and "jpg" would otherwise find them. Each copy also gets its own destination name, since copying onto an existing file probably fails.

The canvas check gains the most for the least text. Today it looks at one painted and one unpainted pixel. The full text "RR../RR../RR../RR.." covers all sixteen, so a stray or missing pixel anywhere shows up. An empty size must give a null image according to the header, and one check settles that. Only test code changes, and each expectation comes from the header's descriptions or from checks that are already in these tests.

@@ -9,7 +9,9 @@
 #include <QPainter>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,13 +50,54 @@
     return QByteArray() + char(b) + char(g) + char(r) + char(a);
 }
 
-// A 2 x 1 picture: red on the left, green on the right.
-QImage redGreen()
-{
-    QImage image(2, 1, QImage::Format_ARGB32);
-    image.setPixel(0, 0, qRgb(255, 0, 0));
-    image.setPixel(1, 0, qRgb(0, 255, 0));
+// The colours of the test pictures, each with the letter that stands for it.
+struct NamedColour {
+    char letter;
+    QRgb value;
+};
+const NamedColour kColours[] = {
+    {'R', qRgb(255, 0, 0)},   {'G', qRgb(0, 255, 0)},   {'B', qRgb(0, 0, 255)},
+    {'C', qRgb(0, 255, 255)}, {'M', qRgb(255, 0, 255)}, {'Y', qRgb(255, 255, 0)},
+};
+
+// A picture from a text with one letter per pixel and a slash between rows: "RG/BY" is 2 x 2.
+QImage picture(const std::string& text)
+{
+    const int width = int(std::min(text.find('/'), text.size()));
+    const int height = int(std::count(text.begin(), text.end(), '/')) + 1;
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (const NamedColour& c : kColours)
+                if (c.letter == text.at(size_t(y * (width + 1) + x)))
+                    image.setPixel(x, y, c.value);
     return image;
+}
+
+// The letter of a pixel: '.' when it is fully transparent, '?' when it is none of the colours.
+char letterOf(QRgb value)
+{
+    if (qAlpha(value) == 0)
+        return '.';
+    for (const NamedColour& c : kColours)
+        if (c.value == value)
+            return c.letter;
+    return '?';
+}
+
+// The reverse of picture(): the whole image as text, so that one comparison covers its size and
+// every pixel.
+std::string letters(const QImage& image)
+{
+    std::string text;
+    for (int y = 0; y < image.height(); ++y) {
+        if (y > 0)
+            text += '/';
+        for (int x = 0; x < image.width(); ++x)
+            text += letterOf(image.pixel(x, y));
+    }
+    return text;
 }
 
 }  // namespace
@@ -75,6 +118,15 @@
         GlobalFunction::imageWithHeader(bitmapHeader({.width = 1, .height = -2, .imageSize = 8}), pixels).pixel(0, 0),
         qRgba(255, 0, 0, 255))
         << "negative height: top-down";
+
+    // Two pixels to a row show that the columns keep their order whichever way the rows run. Red
+    // and green are stored first, then blue and yellow: 2 * 2 * 4 = 16 bytes.
+    const QByteArray four =
+        bgra(255, 0, 0, 255) + bgra(0, 255, 0, 255) + bgra(0, 0, 255, 255) + bgra(255, 255, 0, 255);
+    const QByteArray bottomUp = bitmapHeader({.width = 2, .height = 2, .imageSize = 16});
+    const QByteArray topDown = bitmapHeader({.width = 2, .height = -2, .imageSize = 16});
+    EXPECT_EQ(letters(GlobalFunction::imageWithHeader(bottomUp, four)), "BY/RG");
+    EXPECT_EQ(letters(GlobalFunction::imageWithHeader(topDown, four)), "RG/BY");
 
     struct Case {
         const char* what;
@@ -99,20 +151,24 @@
 
 TEST(GlobalFunction, TurnsFlipsCropsAndScales)
 {
-    const QImage image = redGreen();
-    const QImage quarter = GlobalFunction::rotateImageBy90x(image, 1);
-    EXPECT_EQ(quarter.size(), QSize(1, 2));
-    EXPECT_EQ(quarter.pixel(0, 0), qRgb(255, 0, 0)) << "clockwise: left comes to the top";
-    // Three clockwise quarter turns equal one anticlockwise turn, so the right pixel comes to the
+    // No two pixels are alike and the sides differ, so a wrong turn or flip cannot pass for the
+    // right one.
+    const QImage image = picture("RGB/CMY");
+    EXPECT_EQ(letters(GlobalFunction::rotateImageBy90x(image, 1)), "CR/MG/YB")
+        << "clockwise: left comes to the top";
+    // Three clockwise quarter turns equal one anticlockwise turn, so the right column comes to the
     // top.
-    EXPECT_EQ(GlobalFunction::rotateImageBy90x(image, 3).pixel(0, 0), qRgb(0, 255, 0));
-    EXPECT_EQ(GlobalFunction::rotateImageBy90x(image, 2).pixel(0, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(letters(GlobalFunction::rotateImageBy90x(image, 3)), "BY/GM/RC");
+    EXPECT_EQ(letters(GlobalFunction::rotateImageBy90x(image, 2)), "YMC/BGR");
     EXPECT_EQ(GlobalFunction::rotateImageBy90x(image, 0), image);
-
-    EXPECT_EQ(GlobalFunction::getAFlipImage(image, 0).pixel(0, 0), qRgb(0, 255, 0));
-    // Mode 1 leaves the left pixel in place. On a picture of one row, a flip from top to bottom
-    // changes nothing.
-    EXPECT_EQ(GlobalFunction::getAFlipImage(image, 1).pixel(0, 0), qRgb(255, 0, 0));
+    // After a full turn the count starts again.
+    EXPECT_EQ(letters(GlobalFunction::rotateImageBy90x(image, 4)), "RGB/CMY");
+    EXPECT_EQ(letters(GlobalFunction::rotateImageBy90x(image, 5)), "CR/MG/YB");
+
+    EXPECT_EQ(letters(GlobalFunction::getAFlipImage(image, 0)), "BGR/YMC");
+    EXPECT_EQ(letters(GlobalFunction::getAFlipImage(image, 1)), "CMY/RGB");
+    // Mode 2 flips both ways, which gives the same picture as a half turn.
+    EXPECT_EQ(letters(GlobalFunction::getAFlipImage(image, 2)), "YMC/BGR");
     EXPECT_EQ(GlobalFunction::getAFlipImage(image, 3), image);
 
     QImage square(10, 10, QImage::Format_ARGB32);
@@ -123,11 +179,31 @@
     EXPECT_NEAR(turned.width(), 10 * std::sqrt(2.0), 1.5);
     EXPECT_EQ(turned.pixelColor(turned.width() / 2, turned.height() / 2), QColor(Qt::blue));
     EXPECT_EQ(turned.pixelColor(0, 0).alpha(), 0);
+    // Positive angles turn anticlockwise: 90 degrees bring the right half of the wide picture to
+    // the top, -90 degrees the left half. The samples lie in the middle of each half, away from
+    // edges that may be blended.
+    const QImage wide = picture("RG").scaled(20, 10);
+    struct Turn {
+        qreal degrees;
+        char upper;
+        char lower;
+    };
+    for (const Turn& turn : {Turn{90, 'G', 'R'}, Turn{-90, 'R', 'G'}}) {
+        const QImage upright = GlobalFunction::rotateImageByDegrees(wide, turn.degrees);
+        EXPECT_NEAR(upright.width(), 10, 1.5) << turn.degrees;
+        EXPECT_NEAR(upright.height(), 20, 1.5) << turn.degrees;
+        const int middle = upright.width() / 2;
+        EXPECT_EQ(letterOf(upright.pixel(middle, upright.height() / 4)), turn.upper) << turn.degrees;
+        EXPECT_EQ(letterOf(upright.pixel(middle, upright.height() * 3 / 4)), turn.lower) << turn.degrees;
+    }
     EXPECT_TRUE(GlobalFunction::rotateImageByDegrees(QImage(), 30).isNull());
 
-    // The rectangle is clipped to the picture: from x = 1 only one of its five columns exists, and
-    // only one of its five rows. A rectangle wholly outside gives a null image.
-    EXPECT_EQ(GlobalFunction::cropImageFromImage(image, QRect(1, 0, 5, 5)).size(), QSize(1, 1));
+    EXPECT_EQ(letters(GlobalFunction::cropImageFromImage(image, QRect(1, 0, 1, 2))), "G/M");
+    // The rectangle is clipped to the picture: from (1, 1) only two of its five columns exist, and
+    // only one of its five rows. One that starts outside the top left corner keeps just that
+    // corner. A rectangle wholly outside gives a null image.
+    EXPECT_EQ(letters(GlobalFunction::cropImageFromImage(image, QRect(1, 1, 5, 5))), "MY");
+    EXPECT_EQ(letters(GlobalFunction::cropImageFromImage(image, QRect(-1, -1, 2, 2))), "R");
     EXPECT_TRUE(GlobalFunction::cropImageFromImage(image, QRect(5, 5, 2, 2)).isNull());
     EXPECT_EQ(GlobalFunction::scaleImageFromImage(square, 0.5).size(), QSize(5, 5));
     EXPECT_TRUE(GlobalFunction::scaleImageFromImage(square, -1).isNull());
@@ -135,6 +211,12 @@
     // becomes 4 x 4 in 4 x 8.
     EXPECT_EQ(GlobalFunction::resizeImage(square, QSize(20, 20)).size(), QSize(10, 10));
     EXPECT_EQ(GlobalFunction::resizeImage(square, QSize(4, 8)).size(), QSize(4, 4));
+    EXPECT_EQ(GlobalFunction::resizeImage(square, QSize(20, 20)), square);
+    // Sides that differ keep their proportion. In 30 x 5 only the height is too large, and that
+    // alone is enough to scale the picture.
+    EXPECT_EQ(GlobalFunction::scaleImageFromImage(wide, 0.5).size(), QSize(10, 5));
+    EXPECT_EQ(GlobalFunction::resizeImage(wide, QSize(10, 10)).size(), QSize(10, 5));
+    EXPECT_EQ(GlobalFunction::resizeImage(wide, QSize(30, 5)).size(), QSize(10, 5));
     // getFitInSize does enlarge. The factors are 32 / 16 = 2 and 32 / 9 = 3.56, and the smaller
     // one gives 32 x 18.
     EXPECT_EQ(getFitInSize(QSizeF(16, 9), QSizeF(32, 32)), QSizeF(32, 18));
@@ -172,11 +254,15 @@
     const QString folder = testsupport::makeScratchFolder("pictures");
     // The upper-case extension is deliberate: the search for "png" below has to find this file
     // too.
-    ASSERT_TRUE(redGreen().save(folder + "/a.PNG"));
-    ASSERT_TRUE(redGreen().save(folder + "/b.bmp"));
+    const QImage image = picture("RGB/CMY");
+    ASSERT_TRUE(image.save(folder + "/a.PNG"));
+    ASSERT_TRUE(image.save(folder + "/b.bmp"));
     EXPECT_TRUE(GlobalFunction::convertImageToJPG(folder + "/b.bmp", folder + "/b.jpg"));
     EXPECT_EQ(QImageReader(folder + "/b.jpg").format(), "jpeg");
-    EXPECT_FALSE(GlobalFunction::LoadImage(folder + "/b.bmp").isNull());
+    // PNG and BMP keep every pixel. JPEG may alter the colours, so only its size is compared.
+    for (const char* name : {"/a.PNG", "/b.bmp"})
+        EXPECT_EQ(letters(GlobalFunction::LoadImage(folder + name)), "RGB/CMY") << name;
+    EXPECT_EQ(GlobalFunction::LoadImage(folder + "/b.jpg").size(), QSize(3, 2));
     EXPECT_TRUE(GlobalFunction::LoadImage(folder + "/missing.png").isNull());
 
     QStringList found = GlobalFunction::allFilesInDirectory(folder, {"png", "jpg"});
@@ -185,10 +271,21 @@
     EXPECT_EQ(found, QStringList({folder + "/a.PNG", folder + "/b.jpg"}));
     EXPECT_TRUE(GlobalFunction::allFilesInDirectory(folder + "/missing", {"png"}).isEmpty());
 
+    // A JPEG or PNG source is copied byte for byte. This comes after the search above, which would
+    // find the new files too.
+    ASSERT_TRUE(image.save(folder + "/c.png"));
+    for (const char* name : {"/b.jpg", "/c.png"}) {
+        const QString copy = folder + name + ".copy.jpg";
+        const QByteArray bytes = testsupport::readFile(folder + name);
+        EXPECT_FALSE(bytes.isEmpty()) << name;
+        EXPECT_TRUE(GlobalFunction::convertImageToJPG(folder + name, copy)) << name;
+        EXPECT_TRUE(testsupport::readFile(copy) == bytes) << name;
+    }
+
     // The callback paints two of the four columns. The others have to stay transparent, which
     // shows that the canvas starts out clear.
     const QImage drawn = GlobalFunction::CreateNewCGImageWithCALayer(
         QSize(4, 4), [](QPainter& painter) { painter.fillRect(0, 0, 2, 4, Qt::red); });
-    EXPECT_EQ(drawn.pixelColor(0, 0), QColor(Qt::red));
-    EXPECT_EQ(drawn.pixelColor(3, 0).alpha(), 0);
-}
+    EXPECT_EQ(letters(drawn), "RR../RR../RR../RR..");
+    EXPECT_TRUE(GlobalFunction::CreateNewCGImageWithCALayer(QSize(0, 4), [](QPainter&) {}).isNull());
+}
